The ScreenState tests do not keep to the rules they are meant to check. In the race test the threads run at their own pace, so the test can pass without two tickets ever naming the same screen. The wipe test shows and replaces screens without taking the lock, and the stop test drops the replaced screen while the lock is still held. Please make the tasks really compete in each round, with one winner per round, and make these cases follow the locking contract. Also pin down that a replaced session or support screen stays alive until its caller drops it.

ScreenState has two rules for anyone who replaces a screen. The call to replace() happens under mutex(), and the screen it returns is meant to be dropped after unlocking. A third promise belongs to ScreenTicket: a write lands only while the generation the ticket was taken for is still current. The tests should exercise all three, and at present the race test, the stop test and the wipe test each fall short in a different way.

The race test is the most serious case. Four threads each loop 500 times, take a ticket and call show() at once. Nothing keeps the threads in step. One thread's loop is short, so it can finish all its rounds before the next thread has even started, and then no write ever meets a competitor.

Here is that schedule with its values. The first thread takes tickets for generations 0 to 499 and wins each time, the second does the same for 500 to 999, and so on. The list all ends up with 2000 distinct entries and current_generation() is 2000, so both the adjacent_find check and the size check pass. They would also pass on that schedule if show() ignored the generation completely, because each ticket is still fresh when it is used.

So the cause is not a wrong assertion but a missing precondition: the tickets of different threads have to name the same screen before any of them writes. I want each round to be a real contest. That needs two meeting points per round. At the first, all writes of the previous round are over, so the four tickets name one screen. At the second, all four tickets have been taken, so each write starts with a ticket that was valid when the round began.

A std::barrier for four threads does both jobs, because it can be reused for each phase. A std::latch would be spent after one use, and a start signal in front of the loop would only align the first round; after that the threads could drift apart again. Sleeps or yields would make contention more likely without guaranteeing it. The codebase already relies on C++20 through std::stop_token and designated initialisers, so the barrier needs no newer language version, only its header.

With that pacing, round one looks like this: all four tickets carry generation 0, one show() succeeds and moves the generation to 1, and the other three are refused. After 500 rounds there are exactly 500 wins, for generations 0 to 499. If show() ignored the generation, all four writes of the first round would report success with generation 0, and the adjacent_find check would see equal neighbours at once.

The expected result also becomes exact, where the present comment can only say that at most 2000 wins are possible. I keep the two existing checks and compare the sorted wins with the full sequence from 0 to 499. I also record the generation of each ticket per thread and compare each thread's list with the same sequence. That second comparison proves that the contest took place, so a later change to the pacing cannot quietly turn the test back into a serial run.

The per-thread lists stay free of locking for the same reason as won does now: each is filled by its own thread and read after the join. The barrier is captured by reference, as the other locals are, and it is declared before the threads and outlives the join. Every thread runs the same number of rounds and arrives twice in each, so no thread is left waiting for one that has finished.

The stop test has a quieter fault. It declares the lock_guard first and then old, so at the end of each pass old is destroyed before the lock is released. Its own comment says that the screen comes back to be dropped outside the lock, which is the opposite of what the lines do. Swapping the two declarations would not work directly, since old is initialised from the replace() call that needs the lock.

The wipe test errs the other way: it calls state.show(screen) and state.replace(EndedScreen{}) with no lock at all. With a single thread this does no harm today, but the contract says that both calls belong under mutex(), and a test is where people look for the correct way to use a class. If replace() ever came to check that its caller holds the lock, this case would fail for a reason unrelated to wiping.

Both places need the same few steps, so a small helper next to session_of and support_of fits well. It takes the lock, returns the result of replace(), and releases the lock on return, after the returned screen has been constructed. The caller then holds the old screen with the mutex free. I prefer this to a nested scope with an optional in each test, which would repeat the subtle part. In the wipe test the first call's returned screen is simply discarded, which again happens after unlocking.

The stop flags, the index check and the wipe checks keep their meaning, because the helper passes on exactly what replace() returns. In the stop test the flags are now read after unlocking, which is safe there: the test uses no other thread, and the flags belong to the services or the relay, not to the variant that the mutex guards.

What nothing near the stop test pins down is why the old screen is handed back at all. The index shows its kind, but services and relay are also held by the test's own pointers, so the test could not tell if replace() had let go of them early. I want a case in which the screen is the sole owner and the test only watches through a weak_ptr. After the replacement the pointer must not have expired; once the returned screen is reset, it must have.

That case should cover a session and a support screen, since each keeps something different running behind it. For a session the watched object is the SessionServices, for support the KelnRelayState, and a weak_ptr<void> can watch either. Moving the local shared_ptr into the screen matters here, because a copy left in the test would keep the object alive and the final expectation would fail. The last check also shows that the state keeps no reference of its own to the screen that was left. All the expectations follow from the documented contract of ScreenState, so the program itself should not need to change.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <barrier>
+#include <mutex>
+#include <numeric>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -35,6 +38,13 @@
   KelnSupportScreen s;
   s.relay = std::move(relay);
   return s;
+}
+
+// Replaces the shown screen the way ScreenState asks of its callers: under the lock, with the old
+// screen handed on, so that it is dropped only after the lock has been released.
+AppScreen replace_locked(ScreenState& state, AppScreen next) {
+  std::lock_guard lock(state.mutex());
+  return state.replace(std::move(next));
 }
 
 TEST(ScreenState, TaskWritesLandOnlyWhileTheirScreenIsCurrent) {
@@ -99,8 +109,7 @@
                             : AppScreen(session_of(make_services()));
     }
     if (c.to == 3) next = SignInForm{};
-    std::lock_guard lock(state.mutex());
-    AppScreen old = state.replace(std::move(next));
+    const AppScreen old = replace_locked(state, std::move(next));
     // A stop sets two flags, the request and the session's own, and both are required.
     const bool stopped = c.from_support ? relay->stop_requested && relay->session_stopped
                                         : services->stop_requested && services->session_stopped;
@@ -114,21 +123,58 @@
   }
 }
 
+// replace() hands the old screen over instead of dropping it, so the caller decides when the last
+// reference goes and can let it go without holding the lock.
+TEST(ScreenState, AReplacedScreenLivesUntilItsCallerDropsIt) {
+  for (const bool from_support : {false, true}) {
+    SCOPED_TRACE(from_support ? "support" : "session");
+    AppScreen first;
+    // The screen is the only owner of what runs behind it; the test just watches. A shared
+    // pointer kept here would hide an early drop.
+    std::weak_ptr<void> behind;
+    if (from_support) {
+      auto relay = std::make_shared<keln::KelnRelayState>();
+      behind = relay;
+      first = support_of(std::move(relay));
+    } else {
+      auto services = make_services();
+      behind = services;
+      first = session_of(std::move(services));
+    }
+    ScreenState state(std::move(first));
+    std::optional<AppScreen> old = replace_locked(state, EndedScreen{"user disconnect"});
+    EXPECT_FALSE(behind.expired()) << "dropped while the screen was replaced";
+    old.reset();
+    EXPECT_TRUE(behind.expired()) << "still held after the caller dropped the screen";
+  }
+}
+
 TEST(ScreenState, OfTasksRacingForOneScreenExactlyOneWrites) {
   auto shared = std::make_shared<ScreenState>();
   constexpr int threads_n = 4, rounds = 500;
   // One list per thread, each filled only by its own thread, so no lock is needed. They are read
   // after all threads have been joined.
   std::vector<std::vector<std::uint64_t>> won(threads_n);
+  // Kept in the same way: the generation of every ticket that a thread took, won or lost.
+  std::vector<std::vector<std::uint64_t>> taken(threads_n);
+  // Keeps the threads in step. Left to themselves, one could finish all its rounds before the next
+  // one starts, and no two tickets would ever name the same screen.
+  std::barrier<> pace(threads_n);
   std::vector<std::thread> threads;
   for (int t = 0; t < threads_n; ++t) {
     // The thread number is captured by value, since the loop changes it while the threads run.
     // What is captured by reference lives until after the join.
     threads.emplace_back([&, t] {
       for (int i = 0; i < rounds; ++i) {
+        // All writes of the last round are over here, so every ticket of this round is for the
+        // same screen.
+        pace.arrive_and_wait();
         const auto ticket = ScreenTicket::current(shared);
-        // Between taking the ticket and this call another thread may have replaced the screen, and
-        // then the write is refused. A win records the generation that it replaced.
+        taken[t].push_back(ticket.generation);
+        // No write starts before all threads have their ticket.
+        pace.arrive_and_wait();
+        // The first write replaces the screen, and the others are refused. A win records the
+        // generation that it replaced.
         if (ticket.show(EndedScreen{"x"})) won[t].push_back(ticket.generation);
       }
     });
@@ -141,8 +187,18 @@
   // for one screen both succeeded.
   EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end()) << "two writes landed on one screen";
   // Each win moves the generation on by one and a refused write leaves it alone, so with a start
-  // at 0 the two numbers agree. At most 4 * 500 = 2000 wins are possible.
+  // at 0 the two numbers agree.
   EXPECT_EQ(all.size(), shared->current_generation());
+  // One win in each round means that the first round is about generation 0 and the last one about
+  // generation 499.
+  std::vector<std::uint64_t> each_round(rounds);
+  std::iota(each_round.begin(), each_round.end(), std::uint64_t{0});
+  // Every thread held a ticket for the screen of each round; otherwise there was no race for it.
+  for (int t = 0; t < threads_n; ++t) {
+    EXPECT_EQ(taken[t], each_round) << "thread " << t;
+  }
+  // And each of those screens was replaced by exactly one of them.
+  EXPECT_EQ(all, each_round);
 }
 
 // What a left screen still held is gone before anyone drops it; what it showed stays.
@@ -170,10 +226,10 @@
   };
   ScreenState state;
   for (const AppScreen& screen : screens) {
-    state.show(screen);
+    replace_locked(state, screen);
     // The wipe has to happen inside replace(), as the screen that comes back is examined at once
     // and nothing else has touched it.
-    const AppScreen old = state.replace(EndedScreen{});
+    const AppScreen old = replace_locked(state, EndedScreen{});
     SCOPED_TRACE(std::string(screen_name(old)));
     // The compiler keeps just the branch that fits each screen type, so each one can name fields
     // that the other types don't have.
